The path functions that fill a caller's character buffer are barely tested at the edge of that buffer. PathCombine is checked with a 2000-character name, which is so far over the limit that a mistake of one byte would go unnoticed, and a write behind the buffer would not be reported by any check. The tests should establish that the longest path that fits is delivered whole, and that one character more is refused. They should also show that PathCombine, GetPreferencesPath, GetTemporaryPath and GetResourcePath leave the memory behind the buffer alone when a name is too long.

The contract in System.h is exact: a path buffer holds at most 1023 bytes and a terminator, a longer path is refused, and nothing is written past the caller's buffer. The PathCombine test touches this with one call, which joins the root folder and a name of 2000 characters and expects false. That shows that a limit exists somewhere, but not where it lies. It also says nothing about what the function did to memory before it answered false.

The size of that name is the main weakness. Suppose the length check in PathCombine were written as length > kPathSize instead of length >= kPathSize. The 2000-character name would still be refused and the test would pass, yet a path of 1024 characters would be accepted and its terminator would land one byte behind the buffer. The opposite slip, refusing a path of 1023 characters, would pass today as well, because the long name is the sole length case in this test. I want one input on each side of the limit.

To hit the limit precisely I use an absolute name. PathCombine returns such a name as given, so the length of the result is the length of the name and does not depend on how long the temporary folder's path happens to be. A slash followed by kPathSize - 2 letters makes 1023 characters, and the call must return true with exactly that text. With one more letter the name has 1024 characters, and the call must return false. A relative name would be a poor choice for the accepted case: its single component would be far longer than file systems usually allow, so resolving the path could fail for a reason that has nothing to do with the buffer.

The second weakness is that a false answer does not prove that the buffer was respected. A function could copy first and check afterwards, and an ordinary local array would not reveal it unless the overrun happened to break something. A memory checker would probably catch this, but the plain test should not depend on one being switched on. I therefore want a small buffer type in the test itself, with 16 marked bytes behind the kPathSize bytes that the function may use, and a method that tells whether the marks are still there.

The accepted case needs some care. If the terminator were missing, building a std::string from the buffer would read on through the marks and beyond the array. So the test first asserts that the byte at index kPathSize - 1 is zero, and only then compares the text. For a 1023-character result that is exactly where the terminator belongs, which makes the assertion a useful check in its own right.

GetPreferencesPath and GetTemporaryPath have overloads for a character buffer, and so far the test gives them only short names. A name of kPathSize characters cannot fit together with any folder, so both must return false whatever the temporary folder is called. I check the marks after each call, so that a failure points at the right function. I do not check the contents of the buffer after a refusal, because the header promises an untouched output only for the case where there is no user data folder.

GetResourcePath is slightly different, because no resource with a name of that length exists and the answer is false for that reason alone. The false result therefore adds little, and the marks carry the check: the function may well put the folder and the name together before it looks for the file, and that step must stay within the buffer.

The existing 2000-character check stays as it is, and I run the same name through the marked buffer too, since a relative name probably takes a different route through PathCombine than an absolute one. Together the cases pin three things: 1023 characters are delivered in full with their terminator, 1024 are refused, and a refusal leaves the 16 bytes behind the buffer unchanged.

@@ -32,6 +32,20 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// A path buffer with marked bytes behind it. The functions under test may use the first kPathSize
+// bytes only, so a changed mark shows a write past the caller's buffer.
+struct GuardedPath
+{
+    static constexpr int kGuardSize = 16;
+    char bytes[Qx::System::kPathSize + kGuardSize];
+
+    GuardedPath() { std::memset(bytes, '#', sizeof bytes); }
+    bool intact() const
+    {
+        return std::string(bytes + Qx::System::kPathSize, kGuardSize) == std::string(kGuardSize, '#');
+    }
+};
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
@@ -59,6 +73,14 @@
     EXPECT_EQ(std::string(buffer), path);
     ASSERT_TRUE(Qx::System::GetTemporaryPath(buffer, "~zelkwav.tmp"));
     EXPECT_EQ(std::string(buffer), canonical(folder) + "/~zelkwav.tmp");
+
+    // A name of kPathSize characters cannot fit, whatever the length of the folder before it.
+    const std::string tooLong(Qx::System::kPathSize, 'n');
+    GuardedPath guarded;
+    EXPECT_FALSE(Qx::System::GetPreferencesPath(guarded.bytes, tooLong.c_str()));
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_FALSE(Qx::System::GetTemporaryPath(guarded.bytes, tooLong.c_str()));
+    EXPECT_TRUE(guarded.intact());
 
     std::string support;
     // The function outside Qx::System is a different one: it gives the data root itself, without
@@ -121,6 +143,21 @@
     std::string tooLong(2000, 'n');
     // A result that is too long makes the call fail; it is not cut to fit.
     EXPECT_FALSE(Qx::System::File::PathCombine(out, root.c_str(), tooLong.c_str()));
+
+    // The longest path that fits has kPathSize - 1 characters, as the terminator takes the last
+    // byte. An absolute name is returned as given, so its length is that of the result.
+    const std::string longest = "/" + std::string(Qx::System::kPathSize - 2, 'n');
+    GuardedPath guarded;
+    ASSERT_TRUE(Qx::System::File::PathCombine(guarded.bytes, root.c_str(), longest.c_str()));
+    // Checked first, since reading the text would run on without a terminator.
+    ASSERT_EQ(guarded.bytes[Qx::System::kPathSize - 1], '\0');
+    EXPECT_EQ(std::string(guarded.bytes), longest);
+    EXPECT_TRUE(guarded.intact());
+    for (const std::string& name : {longest + "n", tooLong}) {
+        EXPECT_FALSE(Qx::System::File::PathCombine(guarded.bytes, root.c_str(), name.c_str()))
+            << name.size();
+        EXPECT_TRUE(guarded.intact()) << name.size();
+    }
 }
 
 TEST(Paths, ResourcesAreFoundByPlainFileName)
@@ -139,6 +176,12 @@
     for (const char* bad : {"font", "missing.png", "../secret", "", "..", "sub/font.png"})
         EXPECT_FALSE(Qx::System::GetResourcePath(out, bad, nullptr)) << bad;
     EXPECT_FALSE(Qx::System::GetResourcePath(out, nullptr, nullptr));
+    // No such file exists, so false is certain; the marks show that the search for it stays
+    // within the buffer.
+    const std::string tooLong(Qx::System::kPathSize, 'n');
+    GuardedPath guarded;
+    EXPECT_FALSE(Qx::System::GetResourcePath(guarded.bytes, tooLong.c_str(), nullptr));
+    EXPECT_TRUE(guarded.intact());
 
     Qx::CMemoryFile file;
     ASSERT_TRUE(Qx::System::ExtractResource(file, "font.png", "png"));
